The channel manager's implementation spells out the same small pieces of logic in several places. The bounds check for a list index, the search through the channel list, the call on a channel that may be missing, the steps before a channel is destroyed on request and the timer wiring are each repeated with tiny variations. A later change to one of these rules can easily miss a copy. State each of these rules once in this file. Results for missing indices, log texts, timer intervals and the order of operations must stay as they are, and the class interface must not change.

The code I am looking at repeats five small rules. None of the copies is wrong today, so this is purely a matter of structure: I want each rule written once, with the member functions saying only what is particular to them.

The first rule is which indices have a channel. `GetChannel`, `KeyOf` and `DestroyAt` each test `index < 0 || index >= GetCount()` and then subscript `channels_` with a cast to `size_t`. They differ only in what they do with a miss: null, 0, or a plain return. The check and the subscript belong together, because the subscript is safe only after the check, yet every function has to pair them by hand.

The second rule is the search. `IndexOf` and `IndexOfKey` walk `channels_` from the front, return the position of the first match as an `int`, and return -1 when nothing matches. Only the comparison differs: one compares `Cell->Address()` with the pointer it is given, the other compares `Key`. The loop, the cast and the -1 are duplicated around that single expression.

The third rule is the call on a channel that may be missing. `DeactivateChannel`, `DownloadNow` and `DisconnectChannel` each fetch the pointer, test it for null and call one operation, so that a missing index gives false. The comment that explains the short circuit stands on the first of them only, although the other two rely on it just as much.

The fourth rule is what precedes a requested removal. `RemoveChannel` and `RemoveAllChannels` both deactivate the channel, log "Channel is removed" on it and then call `DestroyAt`. The order matters, because the channel has to be alive for both of the first two calls, and the log text exists twice. The fifth rule is in the constructor, where three timers each get an interval and a `timeout` connection with the window as context.

I put the shared parts into the unnamed namespace that already holds the timer constants. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The entry type `TEntry` is a private nested struct of `TChannelManager`, so a free function cannot name it. That is why `EntryAt` and `PositionOf` are templates over the container: the type is deduced from `channels_`, and the lambdas that do name `TEntry` sit inside member functions, which have access to it.

`EntryAt` returns a pointer to the entry or null, rather than a bool that says whether the index is valid. With a bool, each caller would still have to subscript the vector afterwards, and the check and the access would remain two steps. With a pointer, `GetChannel` and `KeyOf` reduce to choosing between the entry's member and the fallback. For a const `channels_` the deduced result is a pointer to const, which is enough because `TEntry::Channel()` is a const member that returns a `TChannel &`.

`DestroyAt` needs some care, because it erases from the vector. The pointer from `EntryAt` refers into the vector's storage, so it must not be used once `erase` has run. In the new lines its only use after the null test is as the source of the move into the local `entry`, which comes directly before the erase. Everything after that works on the local object, as it does now, so `DropPendingListen` still receives the right key.

For the search I keep a plain index loop in `PositionOf` instead of bringing in `std::find_if`. The callers want an index and not an iterator, so the standard algorithm would need an extra conversion and an end comparison to produce the same -1. The early return for a null pointer stays in `IndexOf` itself, because it is a rule about that function's argument and not about searching.

`CallOn` takes a callable instead of a pointer to member. I considered passing `&TChannel::Deactivate` directly, but a lambda keeps the same call expression that stands there now, whatever the exact signature of the operation is. The result still goes through `&&`, so it is converted to bool exactly as before, and a null channel still means that the operation is not called.

The timer helper sets the interval and makes the connection, and it deliberately does not start the timer. Only `tickTimer_` is started in the constructor, so starting inside the helper would be wrong for the other two. The single-shot setting also stays outside, since it applies to `listenTimer_` alone and a flag parameter would make the other two calls harder to read. The window remains the context object of all three connections, so their lifetime behaviour does not change.

Take a list of five channels whose keys are 1 to 5. Today `GetChannel(5)` finds that 5 >= 5 and returns null, and `KeyOf(5)` returns 0. With the new lines `EntryAt` evaluates 5 < 5 as false and returns null, from which the two functions return null and 0 again. For index 2 both forms reach the third entry, so `KeyOf(2)` gives 3. An index of -1 fails the first half of the check in either form, and `DeactivateChannel(-1)` is false without any call on a channel.

Now remove index 2 from that list. Under the present lines the channel is deactivated, logs "Channel is removed", and is then taken out by `DestroyAt(2)`. Under the new lines `DeactivateForRemoval` does the first two steps in the same order and `DestroyAt(2)` follows. The entry moved out has key 3, and the remaining keys are 1, 2, 4 and 5. `IndexOfKey(4)` then returns 2 and `IndexOfKey(3)` returns -1, both before and after the restructuring.

Callers do not have to change, because no member function gets another signature or result. The control server, for example, calls `RemoveChannel` and `DisconnectChannel` with an index and compares `GetChannel(index)` with `nullptr`, and all of that compiles and behaves as it does now. The added cost at run time is at most a few small calls, which an optimising build will probably inline.

Tests should pin down the edges where the copies could have diverged. `GetChannel`, `DeactivateChannel`, `DownloadNow` and `DisconnectChannel` deserve a check with -1 and with an index equal to `GetCount()`, and `IndexOf` one with a null pointer and one with the address of a removed channel. A removal from the middle of the list should leave the later channels reachable one position lower. A check that both `RemoveChannel` and `RemoveAllChannels` still log "Channel is removed" for a channel with logging on would guard the shared removal steps.

@@ -22,6 +22,39 @@
 // library reports it within milliseconds, this only guards against silence.
 constexpr int ListenOutcomeTimeoutMs = 10000;
 
+// Sets the timer's interval and connects its timeout to callback, with context as the context
+// object of the connection. Does not start the timer.
+template <class TCallback>
+void SetUpTimer(QTimer &timer, int intervalMs, const QObject *context, TCallback callback) {
+  timer.setInterval(intervalMs);
+  QObject::connect(&timer, &QTimer::timeout, context, std::move(callback));
+}
+
+// The entry at index, null for an index outside the list. Valid until the list changes.
+template <class TEntries> auto EntryAt(TEntries &entries, int index) {
+  return index >= 0 && index < int(entries.size()) ? entries.data() + index : nullptr;
+}
+
+// Position of the first entry that matches, -1 when there is none.
+template <class TEntries, class TMatch> int PositionOf(const TEntries &entries, TMatch matches) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (matches(entries[i]))
+      return int(i);
+  return -1;
+}
+
+// The operation's result for the channel. Short-circuits, so a null channel gives false without
+// a call.
+template <class TOperation> bool CallOn(TChannel *channel, TOperation operation) {
+  return channel != nullptr && operation(*channel);
+}
+
+// What a requested removal does while the channel is still alive; DestroyAt follows.
+void DeactivateForRemoval(TChannel &channel) {
+  channel.Deactivate();
+  channel.Log(QStringLiteral("Channel is removed"));
+}
+
 } // namespace
 
 // window_ is declared first and so built first; the timer lambdas use it as their context object.
@@ -29,15 +62,12 @@
     : window_(std::make_unique<TManagerWindow>(static_cast<TManagerWindow::THandler &>(*this))),
       iniFileName_(GetDefaultIniFileName()), tickTimer_(std::make_unique<QTimer>()),
       feedTimer_(std::make_unique<QTimer>()), listenTimer_(std::make_unique<QTimer>()) {
-  tickTimer_->setInterval(TickPeriodMs);
-  QObject::connect(tickTimer_.get(), &QTimer::timeout, window_.get(), [this] { Tick(); });
-  feedTimer_->setInterval(FeedPeriodMs);
-  QObject::connect(feedTimer_.get(), &QTimer::timeout, window_.get(), [this] { FeedTick(); });
+  SetUpTimer(*tickTimer_, TickPeriodMs, window_.get(), [this] { Tick(); });
+  SetUpTimer(*feedTimer_, FeedPeriodMs, window_.get(), [this] { FeedTick(); });
   // Fires CheckPendingListen(true) once, 10 seconds after each start.
   listenTimer_->setSingleShot(true);
-  listenTimer_->setInterval(ListenOutcomeTimeoutMs);
-  QObject::connect(listenTimer_.get(), &QTimer::timeout, window_.get(),
-                   [this] { CheckPendingListen(true); });
+  SetUpTimer(*listenTimer_, ListenOutcomeTimeoutMs, window_.get(),
+             [this] { CheckPendingListen(true); });
   tickTimer_->start();
   logger_.SetLogFileEnable(true);
 }
@@ -70,9 +100,8 @@
 // --- the list ------------------------------------------------------------------
 
 TChannel *TChannelManager::GetChannel(int index) const {
-  if (index < 0 || index >= GetCount())
-    return nullptr;
-  return &channels_[size_t(index)].Channel();
+  const TEntry *entry = EntryAt(channels_, index);
+  return entry != nullptr ? &entry->Channel() : nullptr;
 }
 
 // Compares cell addresses, the same address messages carry; a retired cell is out of the list, so
@@ -80,17 +109,12 @@
 int TChannelManager::IndexOf(const void *channel) const {
   if (channel == nullptr)
     return -1;
-  for (size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].Cell->Address() == channel)
-      return int(i);
-  return -1;
+  return PositionOf(channels_,
+                    [channel](const TEntry &entry) { return entry.Cell->Address() == channel; });
 }
 
 int TChannelManager::IndexOfKey(TChannelKey key) const {
-  for (size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].Key == key)
-      return int(i);
-  return -1;
+  return PositionOf(channels_, [key](const TEntry &entry) { return entry.Key == key; });
 }
 
 TChannel *TChannelManager::ChannelOfKey(TChannelKey key) const {
@@ -98,9 +122,8 @@
 }
 
 TChannelKey TChannelManager::KeyOf(int index) const {
-  if (index < 0 || index >= GetCount())
-    return 0;
-  return channels_[size_t(index)].Key;
+  const TEntry *entry = EntryAt(channels_, index);
+  return entry != nullptr ? entry->Key : 0;
 }
 
 TChannel *TChannelManager::AppendChannel(int index, const QString &iniFileName) {
@@ -125,10 +148,11 @@
 }
 
 void TChannelManager::DestroyAt(int index) {
-  if (index < 0 || index >= GetCount())
+  TEntry *listed = EntryAt(channels_, index);
+  if (listed == nullptr)
     return;
   // Moved out before erase, which would otherwise destroy the entry and its cell.
-  TEntry entry = std::move(channels_[size_t(index)]);
+  TEntry entry = std::move(*listed);
   channels_.erase(channels_.begin() + index);
   // The channel's key leaves the list here, before its cell is retired.
   DropPendingListen(entry.Key);
@@ -159,8 +183,7 @@
         QStringLiteral(" doesn't exist, "));
     return false;
   }
-  channel->Deactivate();
-  channel->Log(QStringLiteral("Channel is removed"));
+  DeactivateForRemoval(*channel);
   DestroyAt(index);
   // Former index and new count: removing index 2 of 5 reports (2, 4).
   if (OnChannelRemoved)
@@ -171,9 +194,7 @@
 bool TChannelManager::RemoveAllChannels() {
   // Always index 0, since each DestroyAt shifts the rest down; no events fire.
   while (!channels_.empty()) {
-    TChannel &channel = channels_.front().Channel();
-    channel.Deactivate();
-    channel.Log(QStringLiteral("Channel is removed"));
+    DeactivateForRemoval(channels_.front().Channel());
     DestroyAt(0);
   }
   return true;
@@ -182,19 +203,15 @@
 // --- per-channel operations ------------------------------------------------------
 
 bool TChannelManager::DeactivateChannel(int index) {
-  TChannel *channel = GetChannel(index);
-  // Short-circuits, so a missing index gives false without a call.
-  return channel != nullptr && channel->Deactivate();
+  return CallOn(GetChannel(index), [](TChannel &channel) { return channel.Deactivate(); });
 }
 
 bool TChannelManager::DownloadNow(int index) {
-  TChannel *channel = GetChannel(index);
-  return channel != nullptr && channel->DownloadNow();
+  return CallOn(GetChannel(index), [](TChannel &channel) { return channel.DownloadNow(); });
 }
 
 bool TChannelManager::DisconnectChannel(int index) {
-  TChannel *channel = GetChannel(index);
-  return channel != nullptr && channel->Disconnect();
+  return CallOn(GetChannel(index), [](TChannel &channel) { return channel.Disconnect(); });
 }
 
 void TChannelManager::RequestStatus(int index) {
